The magnetize tests can only build expected readout texts at 3 digits, the count the readout starts with. So no text can be checked after the user raises or lowers the digits. Let expected numbers be formatted at a chosen digit count, and cover the readout box's rise time at 2, 3 and 4 digits, since the displayed precision is the purpose of that setting.

The helper number() passes a literal 3 to KORVA_ConvertE3toK, and its comment admits the consequence: expected texts match only while a test leaves the digits alone. The assertion just above the place for the new test reads mDigits from the state, which shows that the counter moves. It does not show that a printed number follows it. A readout box that formatted with a fixed count would leave that assertion green.

The smallest remedy is a second parameter on number(), inDigits, with a default of 3. Calls with one argument keep their meaning, and a test that steps the digits can state the count it expects. I could let number() read mDigits from viewer_GetMagnetizeState() instead, but then the expected text would follow whatever the state holds, and a wrong count would go unnoticed. An explicit argument keeps the expectation independent of the code under test. The type is int16_t, because that is what KORVA_ConvertE3toK takes.

The value matters as much as the count. A short decimal such as 0.8 probably reads the same at 3 and at 4 digits, so it cannot tell a live count from a fixed one. I therefore use a rise from 0 to 5 V that lasts 5/3 s and is centred on 2 s. Its part between 10 % and 90 % lasts 0.8 * 5 / 3 = 4/3 s, whose decimals never end. Today number(4.0 / 3.0) can produce the 3-digit text and no other. With the parameter, number(4.0 / 3.0, 4) gives the text with one more digit, and number(4.0 / 3.0, 2) the one with one fewer. I compare against the formatter instead of writing the texts out, because the conversion of numbers is not what this test is about.

The 50 % crossing lies at 2 s and 2.5 V. With the fixture's scale, which I take to be 50 columns per second from column 100 and 40 rows per volt up from row 440, that is column 200 and row 340. The pointer goes exactly there, so the 10 % and 90 % crossings, two thirds of a second to either side, do not compete. The crossing's time comes from sixths of a second, so I compare it with a small tolerance. The rounding error in 4/3 is far below anything that 4 digits can show.

The test should pin the box at the starting count of 3, after a step up to 4, and after steps down to 3 and 2. Each step must return 1, which the header documents as the digits having changed. I also require each text to differ from the one before it, so the test cannot pass on a value that hides the digit count. The point is snapped once and its text is built again after each step, so a change in the text can come only from the digits. The helper's comment has to change too, because its warning holds only for calls that omit the count.

@@ -31,11 +31,11 @@
     return points;
 }
 
-// Formats with 3 digits, the count the readout starts with: the digits test needs 8 steps up to
-// reach 11. Expected texts match only while a test leaves the digits alone.
-std::string number(double inValue) {
+// Formats with 3 digits unless told otherwise, the count the readout starts with: the digits test
+// needs 8 steps up to reach 11. A test that changes the digits passes the count it expects.
+std::string number(double inValue, int16_t inDigits = 3) {
     char text[64];
-    return KORVA_ConvertE3toK(inValue, text, 3);
+    return KORVA_ConvertE3toK(inValue, text, inDigits);
 }
 
 TEST(MagnetizePoints, LogicLevelsAreCrossedSegmentAfterSegmentInLevelOrder) {
@@ -341,6 +341,30 @@
     EXPECT_EQ(viewer_GetMagnetizeState()->mDigits, 2);
 }
 
+TEST_F(Magnetized, TheReadoutBoxFollowsTheDigits) {
+    // A rise of 5/3 s centred on 2 s: from 10 % to 90 % it lasts 0.8 * 5 / 3 = 4/3 s. The decimals
+    // of that never end, so one digit more or less always shows.
+    analog(1, "V(OUT)", {{0, 0}, {2 - 5.0 / 6.0, 0}, {2 + 5.0 / 6.0, 5}, {5, 5}});
+    ASSERT_EQ(viewer_MagnetizeTraces(5, kSnapLogicLevels, nullptr, -1), 1);
+    T_SnapPoint point = {};
+    // The 50 % crossing: 2 s is column 200 and 2.5 V is row 340.
+    ASSERT_TRUE(snap(200, 340, point));
+    EXPECT_NEAR(point.mX, 2.0, 1e-12);
+    struct Case {
+        int16_t mDigits;
+        int32_t mStep; // taken after the comparison, towards the next case
+    };
+    std::string previous;
+    for (const Case &c : {Case{3, 1}, Case{4, -1}, Case{3, -1}, Case{2, 1}}) {
+        char text[256];
+        magnetize_ReadoutBoxText(&mFixture.mContext, point, text, sizeof text);
+        EXPECT_EQ(std::string(text), "TR=" + number(4.0 / 3.0, c.mDigits) + "s") << c.mDigits;
+        EXPECT_NE(std::string(text), previous) << c.mDigits;
+        previous = text;
+        ASSERT_EQ(viewer_ChangeReadoutDigits(c.mStep), 1);
+    }
+}
+
 TEST_F(Magnetized, ResetFreesTheArraysAndSwitchesOff) {
     ViewerTrace *trace = analog(0, "V(OUT)", {{0, 0}, {10, 1}});
     // The characteristic points are computed when the mode is switched on, so mPointX is set
